When a rewrite in place fails, the old content is put back and the backup copy is removed as soon as the file reads back as it was. That reading can come from the page cache. If the sync or close for the old bytes fails, the only copy known to be on disk is deleted, and a crash can then lose the file. Keep the copy whenever the system has not confirmed the restored file on disk, and say so in the error along with where the copy is. The reported state stays FailedRestored, and confirmed restores still remove the copy.

The weakness is in how the outcome of putting the old bytes back is used. PutBack calls Overwrite, which writes, truncates and syncs and returns a bool for all three, but PutBack returns void and drops that bool. AfterFailure then decides on its own by reading the target. In the Holding::Old case it calls backups.Remove and returns FailedRestored, so a failed sync during the restore leaves no trace in the result.

A matching read is good evidence of what the file holds, but not of what is on disk. After a failed fsync the page cache can still serve the bytes that were just written, so the comparison succeeds although the device may have refused them. The backup copy is, by the contract of BackupStore::Save, already on disk. Removing it at that point throws away the one version that is known to survive a power cut.

The close has the same gap. The comment in Run says that some file systems report write errors only when the file is closed, yet the condition closed != 0 && done acts on such an error only when the new content seemed to be saved. If the rewrite has already failed and the old bytes went back through fd, an error from fd.Close() is ignored. When PutBack has to reopen the target, its second descriptor is closed by the destructor, so an error from that close is lost as well.

Take a file that holds "alpha" and a save of "beta beta", where the first Fsync fails with EIO. The present code writes "alpha" back and truncates the file to 5 bytes. Suppose the second Fsync fails too. PutBack discards that, the file reads back as "alpha", the copy is removed and the result is FailedRestored. With the new code PutBack returns false, so onDisk is false when AfterFailure runs. The state is still FailedRestored, but the copy stays in the store and the error says that the disk could not be confirmed.

The obvious route is to have PutBack return what Overwrite returns, but that is too strict. Suppose the device refuses every write while Fsync still works. The first Overwrite fails before any byte changes, and the restore fails in the same way, yet the file holds "alpha" all along. Today that gives FailedRestored with the copy removed, which is right. Returning the result of Overwrite would keep a copy that nobody needs. So I want the restore to sync even after a failed write, and to report only whether that sync succeeded.

That splits the question in two. The restore says whether the file's present content is on disk, and Holds says whether that content is the old bytes. The copy is redundant only when both answers are yes. To get there I separate writing and truncating from syncing: WriteOver does the first part, Overwrite still adds the sync and stops at the first failure as before, and Restore always syncs. For the refused-write example Restore ignores the false from WriteOver, Fsync returns 0, and the outcome is the same as now.

I also considered syncing once more inside AfterFailure instead of carrying a flag there. That is unreliable, because Linux can report a write-back error once and let the next fsync on the same descriptor succeed although the data was dropped. The failure has to be remembered from the call that reported it. A single bool, onDisk, passed from Run is enough for that.

For the state I keep FailedRestored rather than switch to Unknown. The comment on AfterFailure says that the state is what the file is found to hold, whatever the putting back reported, and WriteOutcome.h describes FailedRestored as the old content having been put back, which is still true here. What a caller will notice is a kept copy and a longer error text. The new branch leaves the switch with a break instead of returning, and the code after the switch probably fills in the backup path and names the copy, since FailedCopyKept needs the same. A caller that looks at backup only for FailedCopyKept still gets the warning through the error text.

In Run, a close error after a successful rewrite still sets error and triggers a restore, now with its result stored in onDisk. A close error after a failed rewrite only sets onDisk to false, and the original errno stays the reported cause. On the reopening path, PutBack closes the second descriptor explicitly and requires both that close and the sync to succeed. If the target cannot be reopened at all, nothing has been confirmed, so PutBack returns false.

Tests should make the Fsync of the new bytes and the one of the restore fail, then check for FailedRestored, a copy that still holds the old bytes, and an error that mentions the disk. A second case should fail only the close that follows a restore through fd. Two more should pin what must not change: a single failed Fsync followed by a clean restore removes the copy, and so does a device that refuses every PWrite on the target but still syncs.

@@ -36,10 +36,22 @@
     }
 }
 
-// Writes bytes over the file from its start and cuts it to their length, on disk.
+// Writes bytes over the file from its start and cuts it to their length, not yet synced.
+bool WriteOver(FileSystem& fs, int fd, std::string_view bytes) {
+    return fs.WriteAllAt(fd, bytes, 0) && fs.Ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+}
+
+// The same, on disk.
 bool Overwrite(FileSystem& fs, int fd, std::string_view bytes) {
-    return fs.WriteAllAt(fd, bytes, 0) && fs.Ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-           fs.Fsync(fd) == 0;
+    return WriteOver(fs, fd, bytes) && fs.Fsync(fd) == 0;
+}
+
+// Writes the old bytes back and says whether what the file holds now is on disk. It syncs even
+// after a write that failed: a device that refuses every write has left the old bytes in place.
+// Whether the file does hold the old bytes is for Holds to say.
+bool Restore(FileSystem& fs, int fd, std::string_view old) {
+    WriteOver(fs, fd, old);
+    return fs.Fsync(fd) == 0;
 }
 
 enum class Holding { Old, Other, Unknown };
@@ -62,27 +74,35 @@
     }
 }
 
-// Puts the old bytes back after a failure, through fd if it is still open.
-void PutBack(FileSystem& fs, Descriptor& fd, const std::string& target, std::string_view old) {
-    if (fd.IsOpen()) {
-        Overwrite(fs, fd.Get(), old);
-        return;
-    }
+// Puts the old bytes back after a failure, through fd if it is still open. False when the system
+// did not confirm that what the file holds now is on disk; fd stays open, and an error that
+// closing it reports is for the caller to take into account.
+bool PutBack(FileSystem& fs, Descriptor& fd, const std::string& target, std::string_view old) {
+    if (fd.IsOpen()) return Restore(fs, fd.Get(), old);
     Descriptor again(fs, fs.Open(target, O_RDWR | O_NONBLOCK | O_NOFOLLOW));
-    if (again.IsOpen()) Overwrite(fs, again.Get(), old);
+    if (!again.IsOpen()) return false;
+    const bool synced = Restore(fs, again.Get(), old);
+    return again.Close() == 0 && synced;
 }
 
 // What a rewrite that failed with error left: the state is what the file is found to hold now,
-// whatever the putting back reported.
+// whatever the putting back reported. What is read back may come from memory alone, so the copy
+// is removed only if the putting back was also confirmed to be on disk (onDisk).
 WriteOutcome AfterFailure(FileSystem& fs, const BackupStore& backups, const std::string& target,
-                          std::string_view old, const std::string& backup, int error) {
+                          std::string_view old, const std::string& backup, bool onDisk,
+                          int error) {
     WriteOutcome result = Failed(WriteState::Unknown, FileSystem::Reason("Cannot write", target, error));
     result.written = FileIdentity::Of(target, fs);
     switch (Holds(fs, target, old)) {
     case Holding::Old:
-        backups.Remove(fs, backup);
         result.state = WriteState::FailedRestored;
-        return result;
+        if (onDisk) {
+            backups.Remove(fs, backup);
+            return result;
+        }
+        result.error += "\n\nThe file holds what it held before, but the system could not "
+                        "confirm that it is on disk.";
+        break;
     case Holding::Other:
         result.state = WriteState::FailedCopyKept;
         result.error += "\n\nThe file could not be put back as it was.";
@@ -142,14 +162,20 @@
         struct stat after {};
         done = done && fs.Fstat(fd.Get(), &after) == 0;
         int error = errno;
-        if (!done) PutBack(fs, fd, target, old);
-        // Some file systems report write errors only when the file is closed.
-        if (const int closed = fd.Close(); closed != 0 && done) {
-            done = false;
-            error = closed;
-            PutBack(fs, fd, target, old);
+        bool onDisk = true;
+        if (!done) onDisk = PutBack(fs, fd, target, old);
+        // Some file systems report write errors only when the file is closed, be it the new
+        // bytes that were written last or the old ones.
+        if (const int closed = fd.Close(); closed != 0) {
+            if (done) {
+                done = false;
+                error = closed;
+                onDisk = PutBack(fs, fd, target, old);
+            } else {
+                onDisk = false;
+            }
         }
-        if (!done) return AfterFailure(fs, backups, target, old, backup, error);
+        if (!done) return AfterFailure(fs, backups, target, old, backup, onDisk, error);
         backups.Remove(fs, backup);
         WriteOutcome result;
         result.state = WriteState::Saved;
